When the system refuses part of a folder search, nobody can find out. A folder that cannot be opened looks the same as one with no match, a listing that breaks off midway looks complete, and on POSIX an entry whose stat fails is quietly taken for a non-folder. Please have FindEntries say on stderr what failed, for which path, and with the system's reason and error number. A search that simply finds no match must stay silent, and one folder must not flood the output with stat failures. The returned entries and their order must not change.

FindEntries returns only a vector, so every failure inside it ends up as fewer entries or as a default value. On Windows, an INVALID_HANDLE_VALUE from the first search call leads straight to returning the empty `out`. On POSIX, a null `dir` does the same. In both branches the system has just supplied an error code, and the function drops it. The caller then cannot tell a folder without a match from a folder it may not read.

The end of the loop has the same weakness. FindNextFileW returns false both when the entries run out and when the enumeration fails, and readdir returns null in both cases. The present loops treat either result as a normal end, so a network share that disappears halfway yields a shortened list that looks complete. I consider this worse than the empty result, because a partial list gives no hint that anything is wrong.

The third silent spot is the stat call on POSIX. Its comment says that an entry is listed as not a folder when stat fails, which is a reasonable fallback, but nothing records that it was used. The program searches for "*" when it plans a drop and for "SAMPLE??.BIN" when it looks for sample files. A wrong `isDirectory` probably matters most to the first of these, since a folder taken for a file would be handled differently there.

I want the diagnosis inside this function because the error code exists only here and only for a moment. Returning a status or throwing would change what callers get, and the documented behaviour is that an unreadable folder gives no entries. I know of no logging facility in the headers this file uses, so a line on stderr through std::fprintf is the smallest honest channel. In a windowed build on Windows that stream probably goes nowhere unless it is redirected, which costs nothing.

The line needs the path, the system's text and the number. The number matters because the text depends on the system's language. On POSIX, std::strerror gives the text. On Windows I use FormatMessageW and the existing Utf8 conversion instead of a narrow-character call, because paths in this program are UTF-8 and text in the code page would mix two encodings in one line. The Windows message normally ends in a line break, so I strip that before appending the number. If the system has no text for a code, the number still appears.

Not every failing code is a failure, however. FindFirstFileExW reports ERROR_FILE_NOT_FOUND when a readable folder holds nothing that matches, which is an ordinary answer, so that code stays silent. A missing folder normally gives ERROR_PATH_NOT_FOUND, and I do report that one, just as ENOENT from opendir is reported. A caller that probes for an optional folder will therefore produce a line, which I accept because a mistyped path is exactly what someone would be looking for. After the loop, ERROR_NO_MORE_FILES is the normal end, and any other code means that the listing was cut short.

On POSIX, errno is the only way to tell the end of the folder from an error, and readdir leaves it untouched at the end. It therefore has to be zero before each readdir call, not just before the first. The loop body calls stat and builds strings, and a failed stat on one entry would otherwise leave a value that makes the normal end look like an error. The `continue` statements in the body rule out a reset at the bottom, so the reset belongs at the top, and the loop condition becomes an explicit null check with a break.

Stat failures need restraint. A folder with read permission but no search permission can be listed, yet stat fails for every name in it, so one line per entry would bury everything else. I count the failures, remember the path and code of the first one, and write a single line after the loop. Only entries that pass the wildcard are counted, because stat is called only for those. The code is copied from errno directly after the failed call, before the path is assigned, so nothing in between can overwrite it.

Take the folder "samples" on Linux without read permission. Today `base` becomes "samples/", opendir returns null, and the caller gets an empty vector and no explanation. With the change the caller gets the same empty vector, and stderr holds "folder search: cannot open 'samples/': Permission denied (error 13)" in an English locale. If "samples" is readable but empty, the vector is empty too and stderr stays quiet, so the two cases can finally be told apart.

For the stat case, take a readable folder "in" that holds only a link "gone.wav" to a deleted file, searched with "*". The present code returns one entry with `isDirectory` false and says nothing. The new code returns the same entry and writes "folder search: stat failed (1 in all), first for 'in/gone.wav': No such file or directory (error 2)". With two such links there is still one line, the count is 2, and the path belongs to whichever link readdir delivers first.

A test should capture stderr and pin down the silent cases as firmly as the reported ones: an existing folder with no match writes nothing, a missing folder writes one line containing its path, and a folder with several dangling links writes one line with the right count. A dangling link followed by a normal end also guards the errno reset, since no line about a cut-short listing may appear. Such checks should match the path and the error number, not the system's wording. The returned entries should be compared as well, because they must come out exactly as before.

@@ -7,6 +7,9 @@
 #include "FolderSearch.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "Files.h"
 #include "Path.h"
@@ -21,6 +24,29 @@
 namespace platform {
 
 namespace {
+// The system's text for an error code, followed by the number, which is the same in any language.
+#if defined(_WIN32)
+std::string SystemReason(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    return Utf8(std::wstring(text, length)) + " (error " + std::to_string(code) + ")";
+}
+#else
+std::string SystemReason(int code) {
+    return std::string(std::strerror(code)) + " (error " + std::to_string(code) + ")";
+}
+#endif
+
+// Writes one line to stderr about a step that the system refused.
+void LogRefusal(const std::string& what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "folder search: %s '%s': %s\n", what.c_str(), path.c_str(),
+                 reason.c_str());
+}
+
 char Fold(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -60,7 +86,12 @@
     // Long names only: the 8.3 short names that the plain search also matches are left out.
     HANDLE h =
         FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) return out;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // "File not found" is the ordinary answer for a readable folder without a match.
+        if (code != ERROR_FILE_NOT_FOUND) LogRefusal("cannot search", folder, SystemReason(code));
+        return out;
+    }
     do {
         const std::string name = Utf8(data.cFileName);
         if (name == "." || name == "..") continue;
@@ -68,6 +99,9 @@
         if (!WildcardMatch(pattern, name)) continue;
         out.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(h, &data));
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES)
+        LogRefusal("listing cut short for", folder, SystemReason(code));
     FindClose(h);
     return out;
 }
@@ -80,8 +114,26 @@
     std::string base = folder.empty() ? std::string("./") : folder;
     if (base.back() != '/') base += '/';
     DIR* dir = opendir(base.c_str());
-    if (!dir) return out;
-    while (dirent* e = readdir(dir)) {
+    if (!dir) {
+        const int code = errno;
+        LogRefusal("cannot open", base, SystemReason(code));
+        return out;
+    }
+    // Failed stat calls share one line after the loop: in a folder that may be listed but not
+    // entered, stat fails for every name.
+    size_t statFailures = 0;
+    int statCode = 0;
+    std::string statPath;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the work on the previous entry may have set it.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            const int code = errno;
+            if (code != 0) LogRefusal("listing cut short for", base, SystemReason(code));
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (!WildcardMatch(pattern, name)) continue;
@@ -89,10 +141,19 @@
         bool isDir = false;
         // stat follows links, so a link to a folder counts as a folder; when stat fails, the entry
         // is listed as not a folder.
-        if (stat((base + name).c_str(), &st) == 0) isDir = S_ISDIR(st.st_mode);
+        const std::string path = base + name;
+        if (stat(path.c_str(), &st) == 0) {
+            isDir = S_ISDIR(st.st_mode);
+        } else if (statFailures++ == 0) {
+            statCode = errno;
+            statPath = path;
+        }
         out.push_back({name, isDir});
     }
     closedir(dir);
+    if (statFailures > 0)
+        LogRefusal("stat failed (" + std::to_string(statFailures) + " in all), first for", statPath,
+                   SystemReason(statCode));
     return out;
 }
 
